The mip level tests let some wrong halvings through. The rounding test has no mean whose fraction should round down, so an implementation that always rounds up passes it. Halving is never run on an odd side longer than one texel, although the last row or column must be dropped there, and never on rows that lie further apart than their texels. The in-place chain starts from 8 x 4 only, so it meets neither case of an odd side. Please make the tests cover these cases and keep the existing checks, so that a faulty halving fails here rather than showing up in rendered textures.

The weakness is in the tests, not in the halving itself. The header promises three things: each texel is the rounded mean of the 2 x 2 texels it covers, an odd side drops its last row or column, and rows lie `srcStride` and `dstStride` bytes apart. The present inputs check these promises only in part. I want inputs on which a plausible mistake gives a different byte from the correct result.

The rounding test is the clearest case. Its 4 x 2 level has two squares in channel 0. The first holds 1, 2, 2 and 2, which sum to 7, so the mean is 1.75 and the expected byte is 2. The second holds 253 and three times 255, which sum to 1018, so the mean is 254.5 and the expected byte is 255. Both expectations lie above their mean. The checks on the other channels use sums that divide exactly, such as 132 / 4 = 33, so they say nothing about rounding.

Suppose the implementation computed `(sum + 3) / 4`, which is a ceiling, instead of `(sum + 2) / 4`. With integer division, the sum 7 gives 2 and the sum 1018 gives 255 under both formulas, so this test cannot tell them apart. A third square holding 2, 1, 1 and 1 sums to 5, with a mean of 1.25. Correct rounding gives 1 and the ceiling gives 2, so expecting 1 in `out[8]` separates them. Truncation is already caught, because 7 / 4 would give 1 where 2 is expected.

I widen the existing level to 6 x 2 rather than write a second rounding test. The first two squares keep their positions and values, so the checks on `out[0]`, `out[4]`, `out[1]` and `out[7]` keep their meaning. The expected size must grow from two texels to three. The channel 0 expression is already a nested conditional, and a third case inside it would be hard to read, so I give each square its own return statement.

For odd sides, `halvedSide(5)` checks only the size of the result, not which texels go into it. I use a 5 x 3 level with 255 throughout the last column and the last row, and `20 * x + 4 * y` elsewhere. The two squares that count average to 12 and 52. Any implementation that lets the dropped column or row into a mean gets a much larger byte. The level also has different values along x and y, so reading from the wrong column or row shifts the result.

An odd side next to a side of 1 deserves its own inputs, because the header says the texels of the other side are then paired alone, and that may well be a separate path in the implementation. A 3 x 1 row holding 0, 10 and 255 must give 5, and so must a 1 x 3 column with the same values. Averaging all three would give about 88, so the failure would be obvious.

For strides, I want a gap on both sides of the call. The source is a level six texels wide of which only the first four columns are passed as the width, with a stride of `6 * 4`; the two remaining columns hold 255. The destination has rows of three texels, all set to 7, and only two of them are to be written in each row. The expected result is `40 * x + 8 * y + 12` in the written texels and 7 in the last one. This fails if the source stride is taken to be four times the width, if the gap is read, or if the output is packed tightly or written over the gap. Building both buffers with `level` avoids a separate padding helper.

The in-place test fixes its start at `int w = 8, h = 4`, and those sides stay even until they reach 1. The header allows `dst` to be `src` for any tightly packed rows, so odd sides belong there too. Starting from 10 x 6 gives 5 x 3, then 2 x 1, then 1 x 1. Starting from 3 x 8 gives 1 x 4, 1 x 2 and 1 x 1, which drops an odd column at once and then goes on halving a single column in place.

I could simply replace 8 x 4 with a larger odd size, but that would give up a case that is checked today. Instead, the chain moves into a function that takes the starting sides, and the test calls it for the three sizes under its present name. The failure message names only the size just reached, and both 8 x 4 and 10 x 6 pass through 2 x 1, so a `SCOPED_TRACE` with the starting size is needed to tell which chain failed. The comment that spells out the 8 x 4 chain would no longer hold for every call, so the sizes move next to the calls.

Each new expectation follows from the header's contract, and apart from the deliberate 1.25 the new literal means are whole numbers. I do not add a negative `dstStride`, because the header describes walking upwards for the source only, and a test should not promise more than that.

@@ -32,20 +32,40 @@
 
 TEST(MipLevels, eachTexelIsTheRoundedMeanOfItsSquareChannelByChannel)
 {
-    // 4 x 2 texels: the first square sums to 7 in channel 0 (mean 1.75,
-    // rounds to 2), the second to 1018 (254.5, rounds up to 255).
-    const Texels src = level(4, 2, [](int x, int y, int c) {
+    // 6 x 2 texels: the first square sums to 7 in channel 0 (mean 1.75,
+    // rounds to 2), the second to 1018 (254.5, rounds up to 255), the third
+    // to 5 (1.25, rounds down to 1).
+    const Texels src = level(6, 2, [](int x, int y, int c) {
         if (c != 0)
             return 10 * c + x + y; // each channel on its own
-        return x < 2 ? (x == 0 && y == 0 ? 1 : 2) : (x == 2 && y == 0 ? 253 : 255);
+        if (x < 2)
+            return x == 0 && y == 0 ? 1 : 2;
+        if (x < 4)
+            return x == 2 && y == 0 ? 253 : 255;
+        return x == 4 && y == 0 ? 2 : 1;
     });
-    const Texels out = halved(src, 4, 2);
-    ASSERT_EQ(out.size(), 2u * 1 * 4);
+    const Texels out = halved(src, 6, 2);
+    ASSERT_EQ(out.size(), 3u * 1 * 4);
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(out[4], 255);
+    EXPECT_EQ(out[8], 1);
     EXPECT_EQ(out[1], 11); // (10 + 11 + 11 + 12) / 4
     // Channel 3 of the second square: 32 + 33 + 33 + 34 = 132, and 132 / 4 = 33.
     EXPECT_EQ(out[7], 3 * 10 + 3);
+}
+
+TEST(MipLevels, anOddSideLeavesOutItsLastRowOrColumn)
+{
+    // 5 x 3 texels with 255 in the last column and row, which no square covers.
+    const Texels src =
+        level(5, 3, [](int x, int y, int) { return x == 4 || y == 2 ? 255 : 20 * x + 4 * y; });
+    // (0 + 20 + 4 + 24) / 4 = 12 and (40 + 60 + 44 + 64) / 4 = 52.
+    EXPECT_EQ(halved(src, 5, 3), level(2, 1, [](int x, int, int) { return 40 * x + 12; }));
+    // Beside a side of 1 the odd side still pairs its first two texels: (0 + 10) / 2 = 5.
+    const Texels row = level(3, 1, [](int x, int, int) { return x == 2 ? 255 : 10 * x; });
+    EXPECT_EQ(halved(row, 3, 1), level(1, 1, [](int, int, int) { return 5; }));
+    const Texels column = level(1, 3, [](int, int y, int) { return y == 2 ? 255 : 10 * y; });
+    EXPECT_EQ(halved(column, 1, 3), level(1, 1, [](int, int, int) { return 5; }));
 }
 
 TEST(MipLevels, sidesOfOnePairTheOtherSideAlone)
@@ -62,6 +82,18 @@
     EXPECT_EQ(halved(row, 2, 1), level(1, 1, [](int, int, int) { return 2; }));
 }
 
+TEST(MipLevels, rowsMayLieFurtherApartThanTheirTexels)
+{
+    // 4 x 4 texels in rows of 6: the last two of each row are a gap, not texels to read.
+    const Texels src =
+        level(6, 4, [](int x, int y, int) { return x >= 4 ? 255 : 20 * x + 4 * y; });
+    // 2 x 2 texels go into rows of 3, where the last of each row must keep its 7.
+    Texels out = level(3, 2, [](int, int, int) { return 7; });
+    halveTexels(src.data(), 6 * 4, 4, 4, out.data(), 3 * 4);
+    // The first square gives (0 + 20 + 4 + 24) / 4 = 12; a step across adds 40, a step down 8.
+    EXPECT_EQ(out, level(3, 2, [](int x, int y, int) { return x == 2 ? 7 : 40 * x + 8 * y + 12; }));
+}
+
 TEST(MipLevels, aNegativeStrideReadsTheRowsUpwards)
 {
     const Texels src = level(2, 4, [](int, int y, int) { return 40 * y; });
@@ -73,9 +105,11 @@
     EXPECT_EQ(out, level(1, 2, [](int, int y, int) { return y ? 20 : 100; }));
 }
 
-TEST(MipLevels, halvingInPlaceGivesTheSameChainDownToOneTexel)
+// Halves a w x h level down to one texel, once into new buffers and once within its own, and
+// expects the same bytes at each level.
+void expectSameChainInPlace(int w, int h)
 {
-    int w = 8, h = 4;
+    SCOPED_TRACE(testing::Message() << "chain from " << w << " x " << h);
     Texels separate =
         level(w, h, [](int x, int y, int c) { return (x * 37 + y * 91 + c * 13) % 256; });
     Texels inPlace = separate;
@@ -87,10 +121,20 @@
         w = halvedSide(w);
         h = halvedSide(h);
         // Only the first separate.size() bytes are compared; the rest of the in-place buffer holds
-        // leftovers. The chain runs 8 x 4, 4 x 2, 2 x 1, 1 x 1.
+        // leftovers.
         ASSERT_EQ(Texels(inPlace.begin(), inPlace.begin() + separate.size()), separate)
             << w << " x " << h;
     }
 }
 
+TEST(MipLevels, halvingInPlaceGivesTheSameChainDownToOneTexel)
+{
+    // Even sides down to 1: 4 x 2, 2 x 1, 1 x 1.
+    expectSameChainInPlace(8, 4);
+    // Odd sides on the way: 5 x 3, 2 x 1, 1 x 1.
+    expectSameChainInPlace(10, 6);
+    // An odd width, then a single column: 1 x 4, 1 x 2, 1 x 1.
+    expectSameChainInPlace(3, 8);
+}
+
 } // namespace
